The counting tests are meant to show that a variable advances on the event its increment policy names and ignores the others. Today the integer rows for per item, per page and per copy, and the per-item float row, use such long lengths for the other events that those events do not occur during the run. A variable that also reacted to a wrong event would still pass. Make the ignored events occur in those rows. Also check variables of all four policies together in one set, after each single event and after both kinds of reset.

The increment policy says which output event moves a variable: an item, a copy or a page, or none of them. The rows for the integer and float counters are supposed to prove this, but they mostly prove only half of it. They show that the named event advances the value. They do not show that the other events leave it alone.

The cause lies in the two numbers before each expected list, which are the copy length and the page length. The "integer per item" row sets both to 100 and lists three labels, so neither a copy nor a page ends during the compared labels. The "integer per page" row has a copy length of 100 and five labels, and "integer per copy" has a page length of 100 and five labels. The "float per item" row has the same gap as the integer one, with 100 for both lengths.

Take the per-item row, which starts at 100 with a step of 5. Suppose a per-item variable also advanced when a page ended. Under the present lengths the labels still read 100, 105, 110, and the row passes. With both lengths at 1 a page ends after each label, so that faulty variable would show 110 on the second label where 105 is expected. A correct variable still gives 100, 105, 110, so the expected list does not move.

The same reasoning fixes the other two integer rows. The per-page row keeps its page length of 2 and gets a copy length of 1, so it still expects 100, 100, 105, 105, 110, while a variable that also listened to copies would already show 105 on the second label. The per-copy row keeps its copy length of 2 and gets a page length of 1, and its list of 1, 1, 2, 2, 3 stands as well. In the float row a variable that reacted to all three events would jump from 0.1 to 0.7 instead of reaching 0.3. That row matters separately, because Variable keeps a floating-point value and step apart from the integer ones.

I could add new rows with short lengths and leave the present ones as they are. That would duplicate each expected list and keep the weaker rows beside the stronger ones. Changing the lengths loses nothing, since the named event still fires exactly when it did before. The comment about labels 1 and 2 filling the first page also remains true, because the page length stays at 2.

The rows still have a limit: each describes one variable, and several events fall together after a label. A document normally holds several variables, and Variables applies an event or a reset to its whole set. I therefore also want a test with four integer variables, one for each policy, that fires one event at a time. They start at 10, 20, 30 and 40 for never, item, copy and page, with a step of 1, so a wrong neighbour is easy to recognise in a failed comparison. The never variable has a real step as well, because with a step of 0 it could not reveal a wrong advance.

After the item event the four values must be 10, 21, 30, 40. The copy event then gives 10, 21, 31, 40, and the page event gives 10, 21, 31, 41. At that point the three counting variables have all left their start, which makes it the right moment for resetOnCopyVariables: only the copy variable may return, so the result is 10, 21, 30, 41. The full reset then restores 10, 20, 30, 40. Comparing all four values after each step means that an unexpected change in any of them is caught at the step that causes it.

The new test needs no table, so it is a plain private slot without a _data partner, and Qt Test runs it once. The expected lists contain commas inside braces, which the preprocessor would split into separate QCOMPARE arguments, so each list needs its own parentheses. I leave the change signal out of this test, because its subject is which values move.

@@ -23,6 +23,7 @@
     // without its rows.
     void counting_data();
     void counting();
+    void eachPolicyFollowsItsOwnEvent();
     void conversions_data();
     void conversions();
     void idStrings();
@@ -48,17 +49,20 @@
     // The column holds int and a row accepts just the exact column type, so enum values are turned
     // into int before they are streamed.
     const int I = Variable::Integer, F = Variable::FloatingPoint;
-    QTest::newRow("integer per item") << I << "100" << int(Variable::PerItem) << "5" << 100 << 100
+    // The two numbers before the list are the copy length and the page length. In the next four
+    // rows the events that the variable must ignore fire after every label, so a variable that
+    // also reacted to one of them would run ahead of the expected texts.
+    QTest::newRow("integer per item") << I << "100" << int(Variable::PerItem) << "5" << 1 << 1
                                       << QStringList{"100", "105", "110"};
     // Labels 1 and 2 fill the first page and show 100. The page event after label 2 adds 5, so
     // labels 3 and 4 show 105, and the one after label 4 gives 110.
     QTest::newRow("integer per page")
-        << I << "100" << int(Variable::PerPage) << "5" << 100 << 2 << QStringList{"100", "100", "105", "105", "110"};
+        << I << "100" << int(Variable::PerPage) << "5" << 1 << 2 << QStringList{"100", "100", "105", "105", "110"};
     QTest::newRow("integer per copy")
-        << I << "1" << int(Variable::PerCopy) << "1" << 2 << 100 << QStringList{"1", "1", "2", "2", "3"};
+        << I << "1" << int(Variable::PerCopy) << "1" << 2 << 1 << QStringList{"1", "1", "2", "2", "3"};
     // In binary floating point 0.1 + 0.2 is slightly more than 0.3, so this row also requires the
     // value to be rounded when it is turned into text.
-    QTest::newRow("float per item") << F << "0.1" << int(Variable::PerItem) << "0.2" << 100 << 100
+    QTest::newRow("float per item") << F << "0.1" << int(Variable::PerItem) << "0.2" << 1 << 1
                                     << QStringList{"0.1", "0.3", "0.5"};
     // An integer variable needs a whole-number step; 1.5 is not cut to 1 or rounded to 2 but
     // counts as no step.
@@ -113,6 +117,35 @@
     QCOMPARE(run.value("v").value(), increment == Variable::PerCopy ? values.first() : before);
     run.resetVariables();
     QCOMPARE(run.value("v").value(), values.first());
+}
+
+// One variable of each policy in the same set, and one event at a time: after each step all four
+// values are compared, so a variable that moves on a foreign event is caught at that event.
+void TstVariables::eachPolicyFollowsItsOwnEvent()
+{
+    Variables vars;
+    // "never" has a step too; with a step of 0 a wrong advance would not show.
+    vars.addVariable(Variable(Variable::Integer, "never", "10", Variable::Never, "1"));
+    vars.addVariable(Variable(Variable::Integer, "item", "20", Variable::PerItem, "1"));
+    vars.addVariable(Variable(Variable::Integer, "copy", "30", Variable::PerCopy, "1"));
+    vars.addVariable(Variable(Variable::Integer, "page", "40", Variable::PerPage, "1"));
+    const auto values = [&vars]() {
+        return QStringList{vars.value("never").value(), vars.value("item").value(), vars.value("copy").value(),
+                           vars.value("page").value()};
+    };
+
+    vars.incrementVariablesOnItem();
+    QCOMPARE(values(), (QStringList{"10", "21", "30", "40"}));
+    vars.incrementVariablesOnCopy();
+    QCOMPARE(values(), (QStringList{"10", "21", "31", "40"}));
+    vars.incrementVariablesOnPage();
+    QCOMPARE(values(), (QStringList{"10", "21", "31", "41"}));
+
+    // The copy reset returns "copy" alone to its start; the full reset returns the others too.
+    vars.resetOnCopyVariables();
+    QCOMPARE(values(), (QStringList{"10", "21", "30", "41"}));
+    vars.resetVariables();
+    QCOMPARE(values(), (QStringList{"10", "20", "30", "40"}));
 }
 
 void TstVariables::conversions_data()
